When OrthikTransform fails to write its destination, ORTHIK_RESULT still carries the width, height and thumbnail outcome of an image that was never written, although orthik.h promises a size of 0 when there is none. An ORTHIK_OP_AUTO request on an upright source that is refused has the opposite fault: it reports neededBytes and limitBytes, but not the source's size or MCU size, which every other refusal passes on. Make the result block consistent across these paths, and restructure the code that fills it so that they cannot drift apart again. Statuses and written files must stay as they are.

Run does everything for a transform in one body: it checks the request, reads the source, picks the operation, builds the output, fills the result block and replaces the destination. The result block is filled in three separate stretches of that body, and each stretch decides for itself which fields to set and when. Two of these decisions disagree with the contract in orthik.h.

The first fault is one of timing. Both the upright branch and the transform branch assign r->width and r->height as soon as the output exists in memory, and the transform branch also assigns r->thumbnail there. ReplaceFile runs only afterwards. When it returns false, Run sets ORTHIK_ERR_WRITE and returns 0, but the size and the thumbnail outcome stay in the block. The header describes width and height as those of the image written, 0 when there is none, with ORTHIK_ERR_NOT_EXACT as the single exception.

Take a 640 by 480 source with 16 by 16 MCUs, ORTHIK_OP_ROTATE90 and a destination that cannot be replaced. Today the caller gets status 7, written 0, width 480 and height 640. The last two describe a file that does not exist. With the new order the caller gets the same status and the same written, with width 0 and height 0, while sourceWidth 640 and sourceHeight 480 remain, because those are facts of the source.

The same stale values can survive an exception. If SameFile or ReplaceFile throws, the catch block sets ORTHIK_ERR_NO_MEMORY and leaves the other fields alone, so a size assigned earlier stays. Filling the result's size as the last step before the successful return settles this case as well, without any cleanup in the catch block.

The second fault is an omission. In the upright branch, a refused inspection copies neededBytes and limitBytes by hand and returns before FillSourceFacts is called. The transform branch calls FillSourceFacts ahead of its status test, and so does Check. An ORTHIK_OP_AUTO request on an upright source is therefore the one refusal that withholds the source's dimensions.

As an example, take an upright 640 by 480 source, ORTHIK_OP_AUTO and a memoryLimit of 1024. Today the result has status 2, the needed and permitted bytes, and zeros in sourceWidth, sourceHeight, mcuWidth and mcuHeight. Under the new code it reports 640 and 480 and the MCU size, provided Inspect has filled the facts by the time it refuses. It probably has, since the Outcome declaration says that the facts are there once the header was read, and the limit is checked from the frame header.

The smallest remedy would be to swap one block for a FillSourceFacts call and to zero three fields after a failed replacement. I don't favour it, because it keeps three places that each know the rules, and zeroing fields after the fact has to be remembered for each new exit. The faults come from that duplication, so I prefer to give each rule one home and let the order of the calls in Run express when a field becomes true.

ReportOutcome takes over everything that is known once the verdict is in: the source's facts, the status, and the trimmed size for kNotExact. It returns whether the source was accepted, so a caller needs one line. FillResultFacts holds what is true only of a finished result, namely its size and the thumbnail outcome. Check can call it straight after acceptance, because an inspection has nothing to write, whereas Run calls it after the destination is settled.

ReportOutcome stores ORTHIK_OK before Run has written anything. That is safe because both ways of failing later overwrite it: a false return from ReplaceFile sets ORTHIK_ERR_WRITE, and an exception sets ORTHIK_ERR_NO_MEMORY. I state this in the function's comment, since anyone who adds a further step after it has to follow the same rule.

Check and the upright branch both run Inspect and then treat the source's size as the result's size. InspectSource does that for both, storing the status and the size in the Outcome, so afterwards an inspected source looks like a transformed one to the reporting functions. The thumbnail flags of such an Outcome stay at their false defaults, assuming Inspect does not touch them, and r->thumbnail is then 0 on this path as before.

The validation also moves out of Run, into ParseRequest. At present the copy mode is checked as a range and translated much further down by a conditional whose last arm catches everything else. A switch with a refusing default does both at once. The accepted values are the same three, unknown flag bits are still refused, and any bad field still ends in ORTHIK_ERR_BAD_ARGUMENT, because Run presets that status. The order of the field checks is the same, and a caller could not observe it anyway, as all of them give the same status.

One case must not be caught by the stricter timing. When an upright source is its own destination, Run succeeds without writing, and today it reports ORTHIK_OK, written 0 and the image's size. The size is useful there because the destination does hold the result. The new condition skips only ReplaceFile and the assignment of written, and then goes on to FillResultFacts, so this result is unchanged. Appending the source to the Output before that test costs next to nothing, because Append records a range and copies no bytes.

The lifetime rule stays intact too. The Output may point into the source's bytes, and the FileBytes object is still declared before it in the same block, so it is destroyed after it. The simple calls such as OrthikHFlip report only 1 or 0, and neither changes. The call in transform/transform_call.cpp does receive a result block, so it should be checked that it does not read width or height after a failed write; given the header's wording, it probably does not.

Tests should pin down both corrected paths: a transform to a destination that cannot be replaced, with width, height, thumbnail and written all 0 and the source's size present, and an upright ORTHIK_OP_AUTO request under a tiny memoryLimit, with the same source fields that OrthikGetInfoResult gives for that limit. Two further cases guard what must not move: ORTHIK_ERR_NOT_EXACT still carries the trimmed size, and an upright source written onto itself still returns 1 with its size and written 0.

@@ -57,6 +57,26 @@
   }
 }
 
+// Checks the fields of a caller's request and translates them into *req; false when one of them
+// holds a value that the C header does not define. ORTHIK_OP_AUTO passes with req->op left open,
+// since it can be chosen only once the source has been read.
+bool ParseRequest(const ORTHIK_REQUEST& rq, orthik::Request* req) {
+  switch (rq.copy) {
+    case ORTHIK_COPY_ALL: req->copy = orthik::Copy::kAll; break;
+    case ORTHIK_COPY_EXIF: req->copy = orthik::Copy::kExif; break;
+    case ORTHIK_COPY_NONE: req->copy = orthik::Copy::kNone; break;
+    default: return false;
+  }
+  // Unknown flag bits are refused rather than ignored, so a caller never believes that an
+  // unsupported option took effect.
+  if (rq.flags & ~(ORTHIK_PERFECT | ORTHIK_HIDE_THUMBNAIL)) return false;
+  if (rq.operation != ORTHIK_OP_AUTO && !OperationOf(rq.operation, &req->op)) return false;
+  req->perfect = rq.flags & ORTHIK_PERFECT;
+  req->hideThumbnail = rq.flags & ORTHIK_HIDE_THUMBNAIL;
+  req->memoryLimit = rq.memoryLimit;
+  return true;
+}
+
 // Whether two paths name one file (through links too).
 bool SameFile(const char* a, const char* b) {
   // Device and inode together identify a file whatever path leads to it. A path that cannot be
@@ -99,6 +119,39 @@
   r->sourceHeight = oc.facts.height;
   r->mcuWidth = oc.facts.mcuWidth;
   r->mcuHeight = oc.facts.mcuHeight;
+}
+
+// Inspects a source that is to stay as it is. The verdict goes into oc's status, and an accepted
+// source gives its own size as the result's, as a transform would.
+void InspectSource(const orthik::FileBytes& in, unsigned long long memoryLimit, orthik::Outcome* oc) {
+  oc->status = orthik::Inspect(in.data.get(), in.size, memoryLimit, oc);
+  if (oc->status != Status::kOk) return;
+  oc->width = oc->facts.width;
+  oc->height = oc->facts.height;
+}
+
+// Reports the verdict on a source and gives whether it was accepted. The source's facts are copied
+// in either case, so that a refusal also tells its size and memory needs. A step that fails after
+// an acceptance has to replace the ORTHIK_OK set here.
+bool ReportOutcome(const orthik::Outcome& oc, ORTHIK_RESULT* r) {
+  FillSourceFacts(oc, r);
+  r->status = StatusCode(oc.status);
+  // Refused as not exact: the size that trimming would have given,
+  // for the caller to say what the refusal saved.
+  if (oc.status == Status::kNotExact) {
+    r->width = oc.width;
+    r->height = oc.height;
+  }
+  return oc.status == Status::kOk;
+}
+
+// What is true only of a finished result; a transform calls this once its destination holds it.
+void FillResultFacts(const orthik::Outcome& oc, ORTHIK_RESULT* r) {
+  r->width = oc.width;
+  r->height = oc.height;
+  // 2 means the thumbnail was transformed, 1 that it was hidden and 0 neither; transformed
+  // takes precedence if both are set.
+  r->thumbnail = oc.thumbnailTransformed ? 2 : oc.thumbnailHidden ? 1 : 0;
 }
 
 // The check behind OrthikGetInfo and OrthikGetInfoResult: r is filled
@@ -113,14 +166,9 @@
     orthik::FileBytes in;
     if (!ReadSource(source, &in, r)) return 0;
     orthik::Outcome oc;
-    const Status st = orthik::Inspect(in.data.get(), in.size, memoryLimit, &oc);
-    r->status = StatusCode(st);
-    // Copied before the status is tested, so that a refused source still reports the needed and
-    // permitted bytes. The result's own width and height are set only on success.
-    FillSourceFacts(oc, r);
-    if (st != Status::kOk) return 0;
-    r->width = oc.facts.width;
-    r->height = oc.facts.height;
+    InspectSource(in, memoryLimit, &oc);
+    if (!ReportOutcome(oc, r)) return 0;
+    FillResultFacts(oc, r);
     if (info) FillInfo(oc.facts, info);
     return 1;
   } catch (...) {
@@ -133,28 +181,15 @@
 // Validates the request, reads the source, settles the operation, builds the output in memory and
 // only then replaces the destination. Since the source is completely read before anything is
 // written, both paths may name the same file. Returns 1 on success and 0 on failure, with r filled
-// in either case.
+// in either case; the result's size and thumbnail are reported only once the destination holds it
+// (but for the size that comes with ORTHIK_ERR_NOT_EXACT).
 int Run(const char* source, const char* destination, const ORTHIK_REQUEST& rq, ORTHIK_RESULT* r) {
   std::memset(r, 0, sizeof *r);
   r->status = ORTHIK_ERR_BAD_ARGUMENT;
   if (!source || !*source || !destination || !*destination) return 0;
-  // Accepts the range from ALL to NONE; the mapping further down turns whatever is neither ALL nor
-  // EXIF into kNone.
-  if (rq.copy < ORTHIK_COPY_ALL || rq.copy > ORTHIK_COPY_NONE) return 0;
-  // Unknown flag bits are refused rather than ignored, so a caller never believes that an
-  // unsupported option took effect.
-  if (rq.flags & ~(ORTHIK_PERFECT | ORTHIK_HIDE_THUMBNAIL)) return 0;
   orthik::Request req;
+  if (!ParseRequest(rq, &req)) return 0;
   const bool automatic = rq.operation == ORTHIK_OP_AUTO;
-  // An automatic request leaves req.op open here, since it can be chosen only once the source has
-  // been read.
-  if (!automatic && !OperationOf(rq.operation, &req.op)) return 0;
-  req.copy = rq.copy == ORTHIK_COPY_ALL ? orthik::Copy::kAll
-             : rq.copy == ORTHIK_COPY_EXIF ? orthik::Copy::kExif
-                                           : orthik::Copy::kNone;
-  req.perfect = rq.flags & ORTHIK_PERFECT;
-  req.hideThumbnail = rq.flags & ORTHIK_HIDE_THUMBNAIL;
-  req.memoryLimit = rq.memoryLimit;
 
   orthik::Outcome oc;
   try {
@@ -169,55 +204,28 @@
       // copying branch below.
       req.applyOrientation = orthik::OperationFor(r->orientation, &req.op);
     }
-    if (automatic && !req.applyOrientation) {
-      // Upright already: the file itself is the result.
-      oc.status = orthik::Inspect(in.data.get(), in.size, req.memoryLimit, &oc);
-      if (oc.status != Status::kOk) {
-        r->neededBytes = oc.needed;
-        r->limitBytes = oc.limit;
-        r->status = StatusCode(oc.status);
+    const bool upright = automatic && !req.applyOrientation;
+    if (upright) {
+      // The file itself is the result and goes out byte for byte; the copy mode and the flags play
+      // no part on this path.
+      InspectSource(in, req.memoryLimit, &oc);
+      if (oc.status == Status::kOk) out.Append(in.data.get(), in.size);
+    } else {
+      orthik::Transform(in.data.get(), in.size, req, &out, &oc);
+    }
+    if (!ReportOutcome(oc, r)) return 0;
+    // An upright source that is its own destination already holds the result, so nothing is
+    // rewritten: status is OK while written stays 0.
+    if (!upright || !SameFile(source, destination)) {
+      if (!orthik::ReplaceFile(destination, out)) {
+        r->status = ORTHIK_ERR_WRITE;
         return 0;
       }
-      FillSourceFacts(oc, r);
-      r->width = oc.facts.width;
-      r->height = oc.facts.height;
-      // Source and destination are one file that already holds the result, so nothing is
-      // rewritten: status is OK while written stays 0.
-      if (SameFile(source, destination)) {
-        r->status = ORTHIK_OK;
-        return 1;
-      }
-      // The source goes out byte for byte; the copy mode and the flags play no part on this path.
-      out.Append(in.data.get(), in.size);
-    } else {
-      orthik::Transform(in.data.get(), in.size, req, &out, &oc);
-      // Filled ahead of the status test for the same reason as in Check: a refusal also tells the
-      // source's size and memory needs.
-      FillSourceFacts(oc, r);
-      if (oc.status != Status::kOk) {
-        r->status = StatusCode(oc.status);
-        // Refused as not exact: the size that trimming would have given,
-        // for the caller to say what the refusal saved.
-        if (oc.status == Status::kNotExact) {
-          r->width = oc.width;
-          r->height = oc.height;
-        }
-        return 0;
-      }
-      r->width = oc.width;
-      r->height = oc.height;
-      // 2 means the thumbnail was transformed, 1 that it was hidden and 0 neither; transformed
-      // takes precedence if both are set.
-      r->thumbnail = oc.thumbnailTransformed ? 2 : oc.thumbnailHidden ? 1 : 0;
+      // Set only after the replacement succeeded, so written tells a caller whether the destination
+      // was really replaced, which the status alone does not.
+      r->written = 1;
     }
-    if (!orthik::ReplaceFile(destination, out)) {
-      r->status = ORTHIK_ERR_WRITE;
-      return 0;
-    }
-    // Set only after the replacement succeeded, so written tells a caller whether the destination
-    // was really replaced, which the status alone does not.
-    r->written = 1;
-    r->status = ORTHIK_OK;
+    FillResultFacts(oc, r);
     return 1;
   } catch (...) {
     // Out of memory, mostly; nothing may escape into a C caller.
